The test Owner answers one computed key, `displayName`, which is text built from a single stored attribute. Tests therefore have no computed figure that depends on related objects. Owner should also answer `itemsTotal`, the sum of its items' amounts, and `balanceAfterItems`, its balance less that sum. Both should be decimals, with a missing amount or balance counting as zero, and `displayName` should stay as it is.

`TestOwner::value` recognises one key of its own, `displayName`, and passes any other key to `ManagedObject::value`. That one key yields a string made from `name`, an attribute of the same object. A real model class often computes money from its parts, and this fixture has no key that does so. A test that wants such a figure has to add up the items itself, and then it no longer exercises keyed access through an override.

I want two keys. `itemsTotal` depends only on related objects, while `balanceAfterItems` mixes a stored attribute of the owner with them. Neither can be a stored attribute: the schema would change for every test that opens a document on this model, and the figure could go stale. Answering them in `value` follows what `displayName` already does. The summing goes into a file-local helper because both keys need it and the class declaration should stay as it is.

The helper looks up the `items` relationship once, takes the index of `amount` from its destination entity, and reads each item by that index. `EntityDescription` lists inherited properties first, so an index taken from a parent entity also holds in its sub-entities, and a `SubItem` among the items is summed correctly. `decimalValue` gives 0 for a missing attribute, so an item without an amount adds nothing and an unset balance counts as zero. The alternative is to go through `ManagedObject::value` and unpack a `QVariantList` of pointers, which takes more conversions for the same answer.

Take an owner with a balance of 100 and items of 5, 10 and 15. Today `value("itemsTotal")` falls through to the base class, which throws for a key the entity lacks. With the new branches it gives a `Decimal` of 30, and `balanceAfterItems` gives 70. If the balance is missing, the second figure is -30. An owner with no items gets 0 and its plain balance. `displayName` keeps its branch and its text, so "Ann" still gives "Owner Ann".

Both figures are computed on each read and nothing announces them, so an observer of `itemsTotal` is probably not told when an item's amount changes. That limit belongs in a comment, so that nobody writes a test expecting a notice. The existing comments that speak of a single computed key also have to be reworded. A test should pin down the sum over several items including a `SubItem`, an item without an amount, an owner without items, a missing balance, and a second read after an amount changes. It is also worth checking that a predicate on `itemsTotal` sees the same figure. Predicates probably read through keyed access, but that still has to be confirmed.

@@ -2,20 +2,42 @@
  * Supplies the schema that the store's tests run against, with an object class whose overrides
  * leave traces a test can look for. testModel() builds the entities once, ties TestOwner to the
  * Owner entity and gives every caller the same constant model. An Owner then goes through
- * TestOwner's hooks: one key is computed on reading, a name is checked or filled in, and inserting
- * or fetching writes a marker into an attribute.
+ * TestOwner's hooks: some keys are computed on reading (a text from the name, two figures from the
+ * balance and the amounts of the items), a name is checked or filled in, and inserting or fetching
+ * writes a marker into an attribute.
  */
 #include "TestModel.h"
 
 #include "platform/Decimal.h"
 #include "platform/store/Predicate.h"
 
-// The computed key reads the name through the base class, so nothing is stored for it: the name
-// "Ann" gives "Owner Ann", and an unset name gives "Owner " with nothing after it.
+// Adds up the amounts of the owner's items; an item without an amount counts as 0. The index of
+// the amount is taken from Item and holds for a SubItem too.
+static Decimal totalOfItems(const ManagedObject &owner)
+{
+    const RelationshipDescription *items = owner.entity()->relationship(QStringLiteral("items"));
+    const int amountIndex = items->destination->attributeIndex(QStringLiteral("amount"));
+    Decimal total;
+    for (const ManagedObject *item : owner.toMany(items->index))
+        total += item->decimalValue(amountIndex);
+    return total;
+}
+
+// Nothing is stored for the computed keys, and no change of them is announced to observers.
+// displayName reads the name through the base class: the name "Ann" gives "Owner Ann", and an
+// unset name gives "Owner " with nothing after it. itemsTotal and balanceAfterItems are Decimals
+// computed anew on each read: with a balance of 100 and amounts 5, 10 and 15 they give 30 and 70.
+// A missing balance counts as 0.
 QVariant TestOwner::value(const QString &key) const
 {
     if (key == QLatin1String("displayName"))
         return QStringLiteral("Owner %1").arg(ManagedObject::value(QStringLiteral("name")).toString());
+    if (key == QLatin1String("itemsTotal"))
+        return QVariant::fromValue(totalOfItems(*this));
+    if (key == QLatin1String("balanceAfterItems")) {
+        const Decimal balance = decimalValue(entity()->attributeIndex(QStringLiteral("balance")));
+        return QVariant::fromValue(balance - totalOfItems(*this));
+    }
     return ManagedObject::value(key);
 }
 
